When a file-system step of the bookkeeping tests goes wrong, the result is hard to interpret. A short write, an unremoved config.json or a refused permission change passes unnoticed, and the test fails later on an unrelated check. A missing or broken JSON file reads as an empty document, and looking into a saved record that is absent is undefined behaviour instead of a failed check. Please make these setup and read-back steps fail the test where they happen, naming the path and, where the system gives one, the cause. What the tests expect of the managers must stay the same.

These tests depend on files being exactly as the test arranged them: a list with certain bytes, a repository without its config.json, a file closed to its owner. If one of those steps fails, everything the test then says about the managers is meaningless. So the arrangement itself has to be checked as strictly as the behaviour.

Today the strictness is uneven. `writeFile` verifies only `open()`, with a bare `QVERIFY`, so the output says that `f.open(QIODevice::WriteOnly)` returned false but names neither the file nor the reason. The results of `mkpath` and `write` are dropped. `QFile` also buffers, so a volume that runs full may only refuse the bytes when the file is closed, and nobody looks at that point.

`writeRepo` ignores whether `QFile::remove` took config.json away. If it did not, the repository that is meant to be incomplete is whole, and a test that expects the model to be dropped fails as though the manager were wrong. The `::chmod` calls have the same weakness: a refused call leaves the file readable, and the run then probably stumbles over a check about the tracked ids.

Reading back is the worst case. `readJson` deliberately ignores `open()` and hands out a null document, whose object is empty. In the unreadable-bookkeeping test the result goes straight into `DownloadedModelInfo::fromJson(saved["found"].toObject())->downloadedAt`. `fromJson` returns an optional and requires every member except the hub id, so an empty object gives no value, and using `->` on that is undefined behaviour.

Take a model_infos.json that is missing at that moment. Under the present lines, `saved` is empty, `fromJson` yields an empty optional, and the first comparison reads a date that does not exist. The process may crash and take the remaining tests with it, or it may compare garbage. With the new lines, `readJson` marks the test as failed with "Cannot read", the path and the system's text, which is "No such file or directory" on an English system. The check on `savedFound` then ends the test before anything is dereferenced.

The smaller example is `bytesOf` on a missing file. Now it returns `<unreadable>`, so a failed comparison shows that something was wrong but not whether the file was absent or closed. With the cause inside the marker it returns `<unreadable: No such file or directory>`. No expected value in a comparison looks like that, so the marker still keeps an unreadable file apart from an empty one.

For `readJson` I consider a plain `qWarning`, which would leave the return value as the only signal. I prefer to record a failure, because its callers read files that the managers must have written as valid JSON, so a null document is never a good outcome there. `QVERIFY2` returns without a value, which a function returning `QJsonDocument` cannot do. Running the checks inside an immediately called lambda solves that without changing the signature, and callers still receive a null document that they can test.

The parse error deserves its own message, separate from the open error. A file that exists but holds broken JSON points at the save code, while a file that cannot be opened points at paths or permissions. `QJsonParseError` gives both a text and an offset, so I include both.

There is one trap in composing these messages. `QVERIFY2` ends in a function call, and the order in which a call's arguments are evaluated is not fixed. If `f.open()` and `f.errorString()` stood in the same macro, the message might be built before the open happens and say nothing useful. So wherever a message quotes `errorString()`, the operation runs first and its result goes into a `bool`. Where the message holds only a path, as with `mkpath`, the call can stay inside the macro.

For writing, I compare the count returned by `write` with `bytes.size()` and then call `flush()`. The comparison also holds for an empty array, where both numbers are 0, and that matters because one data row writes an empty file on purpose. The flush brings a delayed refusal into the same check while the `QFile` still knows its cause.

The permission changes occur in three areas: the `Unreadable` struct, the test that uses it, and the image manager's test. One small helper, `setMode`, covers them all and quotes `errno` through `qt_error_string`, which the file already uses for its expected causes. It keeps the encoded name in a local variable, so no temporary is released between the failed call and the reading of `errno`. In the destructor and in the scope guard a failure is recorded as well, since a file left closed would trouble whatever runs next.

These helpers return only from themselves, as `writeFile` does today. The caller's remaining lines still run, so one broken step may produce several failures. That is acceptable, because the first one now carries the path and the cause. Making every caller stop would mean checking `QTest::currentTestFailed()` after each helper call, which adds much noise for little gain.

The link in the hostile-id test gets the same treatment. The static `QFile::link` returns only a boolean, whereas the member version on a `QFile` object leaves an `errorString()`. Removing the temporary repository beforehand is checked too, because a leftover folder would make the link fail with a confusing reason. `QDir` offers no error text, so that message names only the path.

No expectation about the managers changes: dates, hub id, use count and stored bytes are compared with the same values as before. The two saved records are parsed once each and must have a value before their members are compared, and the message shows the whole saved object when one is missing. No separate test for the helpers seems necessary, but it is worth breaking a step by hand once, for instance by pointing `readJson` at a missing name, to see that the message reads well.

@@ -50,15 +50,30 @@
     return QDir(AppPaths::applicationSupport()).filePath(name);
 }
 
-// QVERIFY returns from this helper alone: if the file cannot be opened the test is marked failed,
+// QVERIFY2 returns from this helper alone: if the file cannot be written the test is marked failed,
 // yet the caller's remaining lines still run. Parent folders are made first, so a path inside a
 // repository that does not exist yet is fine.
+// Here and below, a step whose message quotes errorString() runs before its QVERIFY2: the macro's
+// arguments have no fixed order, so the text could otherwise be taken before the step has failed.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot create the folder " + folder));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + " for writing: " + f.errorString()));
+    // Flushed here, so that bytes refused late are noticed while the cause is still known.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable("Cannot write " + path + ": " + f.errorString()));
+}
+
+// Changes a file's permission bits. A refusal marks the test failed here, since the checks that
+// follow would otherwise blame the manager for a file that is still open or still closed.
+void setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0)
+        QFAIL(qPrintable("Cannot change the permissions of " + path + ": " + qt_error_string(errno)));
 }
 
 // The hub id serves as a relative path: "org/a" becomes folder "a" inside the owner folder "org".
@@ -72,26 +87,41 @@
 void writeRepo(const QString& hubId, bool complete = true)
 {
     writeTinyModel(repoFolder(hubId).toStdString());
-    if (!complete)
-        QFile::remove(repoFolder(hubId) + "/config.json");
-}
-
-// The result of open() is not checked: a missing file gives empty bytes and so a null document,
-// whose object() and array() are empty. Callers notice it through isNull() or through the content
-// they expect.
+    if (!complete) {
+        QFile config(repoFolder(hubId) + "/config.json");
+        const bool removed = config.remove();
+        QVERIFY2(removed,
+                 qPrintable("Cannot remove " + config.fileName() + ": " + config.errorString()));
+    }
+}
+
+// A file that is missing or not JSON marks the test failed with its path and the cause. The caller
+// goes on with a null document, whose object() and array() are empty. The checks sit in a lambda
+// because QVERIFY2 returns without a value.
 QJsonDocument readJson(const QString& path)
 {
+    QJsonDocument document;
+    [&] {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable("Cannot read " + path + ": " + f.errorString()));
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable("Not JSON: " + path + ": " + error.errorString() + " at offset " +
+                            QString::number(error.offset)));
+    }();
+    return document;
+}
+
+// The marker text keeps an unreadable or missing file apart from an empty one, which matters where
+// the expected bytes are themselves empty. It holds the cause, so a failed comparison shows it.
+QByteArray bytesOf(const QString& path)
+{
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll());
-}
-
-// The marker text keeps an unreadable or missing file apart from an empty one, which matters where
-// the expected bytes are themselves empty.
-QByteArray bytesOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<unreadable: " + f.errorString().toUtf8() + ">";
 }
 
 // A bookkeeping file the test cannot read while this lives: closed to its owner, or too
@@ -109,11 +139,11 @@
                         : R"(["kept","uncatalogued"])" + QByteArray(9 << 20, ' ');
         writeFile(path, stored);
         if (closed)
-            ::chmod(QFile::encodeName(path).constData(), 0);
+            setMode(path, 0);
     }
     // Restores access even when a failed check leaves the scope early; otherwise later tests could
     // not write the same file.
-    ~Unreadable() { ::chmod(QFile::encodeName(path).constData(), 0644); }
+    ~Unreadable() { setMode(path, 0644); }
 };
 
 } // namespace
@@ -235,7 +265,7 @@
             mm().verifyDownloadedModelsWithCatalog();
             QCOMPARE(mm().downloadedModels(), (QSet<QString>{"kept", "found"}));
             mm().recordModelUse("kept");
-            ::chmod(QFile::encodeName(ids).constData(), 0644);
+            setMode(ids, 0644);
             // Access is given back just above because the test itself has to read the file; the
             // comparison is made inside the scope while the stored bytes are still at hand.
             QCOMPARE(bytesOf(ids), closed.stored);
@@ -253,13 +283,21 @@
         QVERIFY2(skipped.at(0).contains(cause), qPrintable(skipped.at(0)));
         // The readable file is kept up to date, and a rediscovered model keeps its dates.
         const QJsonObject saved = readJson(infos).object();
-        QCOMPARE(DownloadedModelInfo::fromJson(saved["found"].toObject())->downloadedAt, found.downloadedAt);
-        QCOMPARE(DownloadedModelInfo::fromJson(saved["found"].toObject())->huggingFaceId,
-                 std::optional<QString>("org/found"));
+        const QString savedText = QString::fromUtf8(QJsonDocument(saved).toJson());
+        // A record that is absent or lacks members gives no value, so each is checked before its
+        // members are compared.
+        const auto savedFound = DownloadedModelInfo::fromJson(saved["found"].toObject());
+        QVERIFY2(savedFound.has_value(),
+                 qPrintable("No usable record 'found' in " + infos + ": " + savedText));
+        QCOMPARE(savedFound->downloadedAt, found.downloadedAt);
+        QCOMPARE(savedFound->huggingFaceId, std::optional<QString>("org/found"));
+        const auto savedKept = DownloadedModelInfo::fromJson(saved["kept"].toObject());
+        QVERIFY2(savedKept.has_value(),
+                 qPrintable("No usable record 'kept' in " + infos + ": " + savedText));
         // The count goes from 1 to 2 through the one recorded use, so rediscovering the model did
         // not count as a use.
-        QCOMPARE(DownloadedModelInfo::fromJson(saved["kept"].toObject())->useCount, 2);
-        QCOMPARE(DownloadedModelInfo::fromJson(saved["kept"].toObject())->downloadedAt, kept.downloadedAt);
+        QCOMPARE(savedKept->useCount, 2);
+        QCOMPARE(savedKept->downloadedAt, kept.downloadedAt);
     }
 
     void damagedBookkeepingIsKeptAside_data()
@@ -337,10 +375,10 @@
         QFile::remove(infos + ".damaged");
         ConsoleCapture console;
         {
-            ::chmod(QFile::encodeName(ids).constData(), 0);
+            setMode(ids, 0);
             // A failing QCOMPARE returns from the test at once, so the permissions are restored by
             // a guard and not by a plain call at the end of the block.
-            const auto reopen = qScopeGuard([&] { ::chmod(QFile::encodeName(ids).constData(), 0644); });
+            const auto reopen = qScopeGuard([&] { setMode(ids, 0644); });
             FileSystemFaults::OwnerPermissionsOnly asAUser;
             images.reloadBookkeeping();
             images.discoverCachedModels();
@@ -554,8 +592,13 @@
         writeRepo("org/linked");
         // The repository is written and removed again just to create its "org" parent, which the
         // link needs.
-        QDir(repoFolder("org/linked")).removeRecursively();
-        QVERIFY(QFile::link(outside.filePath("victim"), repoFolder("org/linked")));
+        const QString linked = repoFolder("org/linked");
+        QVERIFY2(QDir(linked).removeRecursively(), qPrintable("Cannot remove " + linked));
+        // The member link() is used because, unlike the static one, it leaves an errorString().
+        QFile victim(outside.filePath("victim"));
+        const bool linkMade = victim.link(linked);
+        QVERIFY2(linkMade, qPrintable("Cannot link " + linked + " to " + victim.fileName() + ": " +
+                                      victim.errorString()));
 
         ConsoleCapture console;
         startWith({{"evil", info("evil", relative, 1)}, {"linked", info("linked", "org/linked", 1)}});
